Several packaging checks can pass when the thing they check is missing or empty. A desktop entry without a command still passes the executable check, the bin link check compares two paths that are both empty when the program is absent, and the udev rows that expect no tag also pass without usable rules. Slip rows never show that the sound form of the line is accepted. Installed files are mostly checked by name or existence. These checks should fail in such cases, so that a green run says something about the package. Existing checks must stay.

The common weakness in these checks is that an absent thing and a correct thing can give the same answer. Each assertion reads sensibly while its input is present. Several of them also accept an empty string, an empty file or an empty rule list, and then the test reports success about something it never looked at.

The clearest case is the desktop entry. `exec` is the first word of the `Exec` value, and a missing value gives an empty string. The check then asks whether `m_prefix + "/bin/" + exec` is executable. For a prefix of /tmp/t/prefix and no `Exec` key, that path is /tmp/t/prefix/bin/, which is a folder. `QFileInfo::isExecutable()` is true for a folder that may be searched, so the present line passes.

With the change, the same entry stops at the check that `exec` is not empty, with a message that the entry names no command. An entry with `Exec=ToneTuningTool` gives the path ending in bin/ToneTuningTool, and this must be a regular file as well as executable. `QFileInfo` follows links here, so the link under bin/ still satisfies `isFile()`. I check `icon` for emptiness too. An empty `icon` would very likely fail on the first icon path anyway, but the message would then show a path ending in "/.png" instead of the cause.

The link check has a similar hole. `canonicalFilePath()` returns an empty string for a path that does not exist. If the link is present and relative but the program is missing, both sides of the `QCOMPARE` are empty and the comparison succeeds, while `isSymLink()` is still true for a dangling link. I therefore take the resolved path first and require it to be non-empty, with the stored target in the failure message. The comparison itself stays, because it is what proves that the link leads to the right program.

The udev rows have the problem in the negative direction. Four of the five rows expect `uaccess` to be false. `readText` returns an empty string for a file it cannot open, so the parser receives no rules, no tag is given, and those four rows pass. The comment on `readText` claims that a missing rule file fails later in the caller's checks, which does not hold for these rows.

One answer would be to make `readText` fail by itself. I decide against it, because the wire log legitimately does not exist at first while a test polls for it, and a function that returns a value cannot use the `QVERIFY` macros anyway. The caller is the right place for the requirement, so I correct the comment to say that a caller which expects something to be absent has to check that the text was read.

In the udev test, every row therefore requires a parse without errors and at least one rule. That alone still leaves a rule with a mistyped vendor, which tags nothing and satisfies all four negative rows. So each row also evaluates the same rules against an unmodified `HeadsetChain` and requires the tag on its `hidraw` node. Take the row with vendor 3508 and product 4152: with an empty rule file it passes today and fails under the new checks. With the correct rule, the real headset is tagged, the 4152 device is not, and the row passes for the right reason.

I keep the order of the messages in mind there. A key that the model cannot evaluate could also keep the tag from the real headset, and the more precise message is the one about unsupported keys. The tags for the unmodified chain are therefore computed early, but they are judged only after the check on `unsupported`.

The slip rows ask only whether the parser reports at least one error. A row would also pass if the parser objected to something else in the line, for example to a key that is perfectly valid. I add the corrected form of each line as a second column, which must parse without errors into exactly one rule. For the row without quotes, `SUBSYSTEM==hidraw, TAG+="uaccess"` must still give an error, and `SUBSYSTEM=="hidraw", TAG+="uaccess"` must give none. The two lines differ only in the slip, so the slip is what the parser objects to. Comparing error texts would be narrower, but it would tie the test to wording that only the parser should own.

For the installed tree, the existing assertions look at names. The exact list of the program folder is valuable and stays, but a zero-byte preset or a zero-byte font has the right name, and a dangling link probably appears in the list as well. A small helper, `hasContent`, requires a regular file with at least one byte, and I apply it to every file in that folder. The manual page and the completion file get the same treatment. A missing file has no size and is not a regular file, so the existence check is fully contained in the new one.

For the udev rule and the metainfo I can ask for more, because each has a reference. The rule has its copy under packaging/ in the source tree, and the metainfo has its copy in the packaging build folder, so `copyProblem` compares the bytes. It returns the reason as text, which gives a useful failure message. It treats an empty reference as a problem of its own, because two empty files would otherwise compare equal. This relies on both files being installed unchanged, which is probably so, since nothing in them depends on the prefix. The manual page is different: it is compressed and may name the install paths, so it only gets the content check.

The icons need neither helper. An installed icon must load, and its size must equal the size its folder announces. `QImage` gives a null image with size 0x0 for an unreadable file, so one comparison covers a truncated file, an empty file and an icon in the wrong folder. At size 48 an empty file passes the present existence check. Under the new check it fails and the message reports 0x0. The existence check stays in front of it, because a missing file deserves its own plain message.

Nothing outside these tests changes, and no assertion becomes weaker. The includes already cover what I use: `QImage`, `QFile` and `QFileInfo` are in place, and `UdevParseResult` already carries both `rules` and `errors`. The way to confirm the result is to run the suite against a normal build, then empty the rule file, drop the `Exec` line or truncate an installed icon, and see the matching test fail each time.

@@ -34,8 +34,9 @@
     return qEnvironmentVariable("TTT_SOURCE_DIR");
 }
 
-// A file that cannot be opened reads as an empty string rather than failing here, so a missing
-// rule file or wire log fails later, in the caller's checks on the text.
+// A file that cannot be opened reads as an empty string rather than failing here, because the wire
+// log does not exist yet when the polling for it starts. A caller that expects something to be
+// absent from the text must therefore check as well that there was a text to read.
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -82,6 +83,33 @@
     return files;
 }
 
+// True for a regular file with at least one byte. QFileInfo follows links, so a link counts as
+// what it leads to, and one that leads nowhere does not pass.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Empty when the installed file holds the same bytes as the reference, otherwise the reason, worded
+// for a failure message. An empty reference is a reason too, because two empty files would compare
+// equal.
+QString copyProblem(const QString &installed, const QString &reference)
+{
+    QFile referenceFile(reference);
+    if (!referenceFile.open(QIODevice::ReadOnly))
+        return "cannot read " + reference + ": " + referenceFile.errorString();
+    QFile installedFile(installed);
+    if (!installedFile.open(QIODevice::ReadOnly))
+        return "cannot read " + installed + ": " + installedFile.errorString();
+    const QByteArray expected = referenceFile.readAll();
+    if (expected.isEmpty())
+        return "nothing in " + reference;
+    if (installedFile.readAll() != expected)
+        return installed + " differs from " + reference;
+    return QString();
+}
+
 } // namespace
 
 class PackagingTest : public QObject
@@ -114,22 +142,39 @@
         QVERIFY(!parsed.rules.isEmpty());
     }
 
-    // The parse check above is only worth something if it sees the usual slips.
+    // The parse check above is only worth something if it sees the usual slips, and if it is the
+    // slip that it objects to.
     void udevParseCheckCatchesSlips_data()
     {
         QTest::addColumn<QString>("line");
-        // Each row holds one rule line with one slip. The row passes only if the parser reports at
-        // least one error for that line.
-        QTest::newRow("ATTRS without an attribute") << R"(SUBSYSTEM=="hidraw", ATTRS=="3508", TAG+="uaccess")";
-        QTest::newRow("assignment used as a match") << R"(SUBSYSTEM="hidraw", TAG+="uaccess")";
-        QTest::newRow("value without quotes") << R"(SUBSYSTEM==hidraw, TAG+="uaccess")";
-        QTest::newRow("misspelt key") << R"(SUBSYTEM=="hidraw", TAG+="uaccess")";
-        QTest::newRow("matches but assigns nothing") << R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3508")";
+        QTest::addColumn<QString>("corrected");
+        // Each row holds one rule line with one slip, then the same line without the slip. The row
+        // passes only if the parser reports at least one error for the first and none for the
+        // second.
+        QTest::newRow("ATTRS without an attribute")
+            << R"(SUBSYSTEM=="hidraw", ATTRS=="3508", TAG+="uaccess")"
+            << R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3508", TAG+="uaccess")";
+        QTest::newRow("assignment used as a match")
+            << R"(SUBSYSTEM="hidraw", TAG+="uaccess")"
+            << R"(SUBSYSTEM=="hidraw", TAG+="uaccess")";
+        QTest::newRow("value without quotes")
+            << R"(SUBSYSTEM==hidraw, TAG+="uaccess")"
+            << R"(SUBSYSTEM=="hidraw", TAG+="uaccess")";
+        QTest::newRow("misspelt key")
+            << R"(SUBSYTEM=="hidraw", TAG+="uaccess")"
+            << R"(SUBSYSTEM=="hidraw", TAG+="uaccess")";
+        QTest::newRow("matches but assigns nothing")
+            << R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3508")"
+            << R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="3508", TAG+="uaccess")";
     }
     void udevParseCheckCatchesSlips()
     {
         QFETCH(QString, line);
+        QFETCH(QString, corrected);
         QVERIFY(!parseUdevRules(line).errors.isEmpty());
+        const UdevParseResult sound = parseUdevRules(corrected);
+        QVERIFY2(sound.errors.isEmpty(), qPrintable(sound.errors.join("\n")));
+        QVERIFY(sound.rules.size() == 1);
     }
 
     void udevRuleGivesTheSeatUserTheHeadsetOnly_data()
@@ -159,11 +204,18 @@
         // Any device name other than hidraw or input selects the USB device itself.
         const UdevDevice &target = device == "hidraw" ? chain.hidraw : device == "input" ? chain.input : chain.usbDevice;
         const UdevParseResult parsed = parseUdevRules(readText(sourceDir() + "/packaging/" + kRuleFile));
+        // Most rows expect no tag, and a file without usable rules gives none to any device. So
+        // every row also makes sure that the rules were read and that they tag the real headset.
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join("\n")));
+        QVERIFY2(!parsed.rules.isEmpty(), "no rules were read");
         QStringList unsupported;
+        HeadsetChain headset;
+        const QSet<QString> headsetTags = udevTagsFor(parsed.rules, headset.hidraw, &unsupported);
         const QSet<QString> tags = udevTagsFor(parsed.rules, target, &unsupported);
         // udevTagsFor lists the keys it could not evaluate. Any such key fails the row, because a
         // verdict that skipped a match would not show what udev does.
         QVERIFY2(unsupported.isEmpty(), qPrintable("keys the check cannot evaluate: " + unsupported.join(", ")));
+        QVERIFY2(headsetTags.contains("uaccess"), "the rules do not tag the headset itself");
         QCOMPARE(tags.contains("uaccess"), uaccess);
     }
 
@@ -189,6 +241,9 @@
         QCOMPARE(filesBelow(folder), QStringList({"DefaultFile/VID-3508&PID-4151.json", "ToneTuningTool",
                                                   "ToneTuningTool-media.so", "ToneTuningTool-pulse.so",
                                                   "audio/test.wav", "font/SourceHanSansCN-Normal.ttf"}));
+        // The list compares names only, and an empty file has the right name too.
+        for (const QString &name : filesBelow(folder))
+            QVERIFY2(hasContent(folder + "/" + name), qPrintable("empty or not a regular file: " + name));
         QVERIFY(QFileInfo(folder + "/ToneTuningTool").isExecutable());
     }
 
@@ -199,9 +254,13 @@
         const QString target = rawLinkTarget(link.filePath());
         QVERIFY(!target.isEmpty());
         QVERIFY2(QDir::isRelativePath(target), "an absolute link breaks when the tree is unpacked elsewhere");
+        // canonicalFilePath is empty for a path that does not exist. Without this check, a dangling
+        // link and a missing program would compare equal below.
+        const QString reached = link.canonicalFilePath();
+        QVERIFY2(!reached.isEmpty(), qPrintable("the link leads nowhere: " + target));
         // canonicalFilePath resolves the link, so both sides name the same real file only if the
         // relative target leads to the installed program.
-        QCOMPARE(link.canonicalFilePath(),
+        QCOMPARE(reached,
                  QFileInfo(m_prefix + "/" TTT_INSTALL_PROGRAM_DIR "/ToneTuningTool").canonicalFilePath());
     }
 
@@ -213,18 +272,34 @@
         // under bin/, so it must be the link's name.
         const QString exec = entry.value("Exec").toString().section(' ', 0, 0);
         const QString icon = entry.value("Icon").toString();
-        QVERIFY(QFileInfo(m_prefix + "/bin/" + exec).isExecutable());
+        // A missing entry or key reads as an empty string. The command's path would then be bin/
+        // itself, and a folder counts as executable.
+        QVERIFY2(!exec.isEmpty(), "the desktop entry names no command");
+        QVERIFY2(!icon.isEmpty(), "the desktop entry names no icon");
+        const QFileInfo command(m_prefix + "/bin/" + exec);
+        QVERIFY2(command.isFile() && command.isExecutable(), qPrintable(command.filePath()));
         for (int size : kIconSizes) {
             // For size 48, this gives prefix/share/icons/hicolor/48x48/apps/ followed by the Icon
             // value and ".png".
             const QString file = QString("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(m_prefix).arg(size).arg(icon);
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            // A file that does not load as an image has the size 0x0.
+            const QImage image(file);
+            QVERIFY2(image.size() == QSize(size, size),
+                     qPrintable(file + QString(" is %1x%2").arg(image.width()).arg(image.height())));
         }
-        QVERIFY(QFileInfo::exists(m_prefix + "/" TTT_INSTALL_UDEV_RULES_DIR "/" + kRuleFile));
-        QVERIFY(QFileInfo::exists(m_prefix + "/share/metainfo/" TTT_APPSTREAM_ID ".metainfo.xml"));
-        QVERIFY(QFileInfo::exists(m_prefix + "/share/man/man1/ToneTuningTool.1.gz"));
+        // The rule and the metainfo are installed as they are, so each must equal the copy that the
+        // other tests examine.
+        const QString ruleProblem = copyProblem(m_prefix + "/" TTT_INSTALL_UDEV_RULES_DIR "/" + kRuleFile,
+                                                sourceDir() + "/packaging/" + kRuleFile);
+        QVERIFY2(ruleProblem.isEmpty(), qPrintable(ruleProblem));
+        const QString metainfoProblem =
+            copyProblem(m_prefix + "/share/metainfo/" TTT_APPSTREAM_ID ".metainfo.xml",
+                        QString(TTT_PACKAGING_BUILD_DIR) + "/" TTT_APPSTREAM_ID ".metainfo.xml");
+        QVERIFY2(metainfoProblem.isEmpty(), qPrintable(metainfoProblem));
+        QVERIFY(hasContent(m_prefix + "/share/man/man1/ToneTuningTool.1.gz"));
         // bash-completion loads it by the command's name when the command is first completed.
-        QVERIFY(QFileInfo::exists(m_prefix + "/share/bash-completion/completions/ToneTuningTool"));
+        QVERIFY(hasContent(m_prefix + "/share/bash-completion/completions/ToneTuningTool"));
     }
 
     // The manual page names the paths of the install it came with, whatever prefix the
